The save check lets through stages that it should refuse. The stage information marks an odd number of 時間牌 or 埃牌 as 不可, yet such a stage still saves when its total is a multiple of four. A time limit that is switched on also passes with a maximum time of zero or less, which the stage treats as having no limit. When the times are refused, one general message leaves the developer guessing which field is wrong. Saving should refuse both cases, and a refused time setting should also say what is wrong with the fields. Existing messages keep their wording.

The information text and the save check are meant to judge the same stage, but they apply different rules. `StageInformation` counts tiles of `SlotType::Gim1` and `SlotType::Gim2` and prints `Verdict(timeTiles % 2 == 0)` and `Verdict(dustTiles % 2 == 0)`. `SaveErrors` looks at the total count, the multiple of four and the time limit, and it does not look at either special kind.

A small stage shows the gap. Take three tiles of `Gim1` and one of `Main`. The total is 4, so the information text gives 可 for the multiple of four and 不可 for 時間牌, because 3 is odd. With the time limit off, `SaveErrors` returns an empty string for this stage, and `Save` goes on to write it. The developer reads 不可 on one side and gets a successful save on the other.

The second gap is in `ValidateTimeLimit`. It parses three texts and then returns `s2 < s3 && s3 < max`. That orders the values relative to each other but says nothing about where they lie. The texts "0", "-10" and "-20" satisfy it, since -20 < -10 and -10 < 0. `Save` then stores 0 in `stage.maxTime`, while `MstStage` reports a time limit only when `maxTime` is above zero. A limit that was switched on therefore turns silently into no limit.

The third point is about what the developer learns from a refusal. For "600", "200" and "400", `ValidateTimeLimit` answers false and `SaveErrors` adds the single line 制限時間の設定が正しくないため保存不可. A blank field, a typing slip such as "12a" and two swapped star times all produce that same line. The function already knows which comparison failed, but a `bool` cannot carry that information out.

For the special kinds, I want one list that both functions read. If I only copied the two parity tests into `SaveErrors`, the rules would be written twice, and the two copies could then drift apart. A small table, `pairedKinds`, holds each type with its label. `StageInformation` loops over it for the verdict lines and `SaveErrors` loops over it for the errors. A third paired kind would then need just one entry to appear in both places.

The information text has to come out exactly as it does now. The loop keeps the order of 時間牌 before 埃牌, skips a kind with no tiles, and builds the same line break, label, count, 個- and verdict. For the example stage it still prints 時間牌: 3個-不可. What changes is the save, which now gets an error line saying 時間牌が奇数(3個)のため保存不可.

For the times, I move parsing and judging into one helper, `ReadTimeLimit`, which returns the three numbers together with the error lines. `ValidateTimeLimit` then only asks whether those lines are empty, `SaveErrors` prints them, and `Save` takes the numbers from the same result. The alternative would be to keep `ValidateTimeLimit` as it is and add a second function that explains a failure. The two would then have to agree on every comparison, which is the same duplication I am removing for the tile kinds.

`ReadTimeLimit` reads each field independently, so two broken fields give two lines. A blank text gets its own wording, because "nothing entered" is a different mistake from an unreadable number. For the unreadable case I write 整数として読めません rather than saying that the text is not an integer, since `ReadInt` also fails on a value too large for `int`.

The comparisons need some care, because `ReadInt` can leave a partial value behind when it fails: "12a" still stores 12. Each comparison therefore runs only when every field it uses was read successfully. Otherwise a bad star 3 text could trigger a second, misleading line about its order. Skipping a comparison cannot let a bad setting pass, because the field that failed to read has already added a line of its own.

The ordering rules stay strict. Star 2 must be below star 3 and star 3 below the maximum, so equal times still fail, as "600", "600", "200" does today. The one new rule is that the maximum must be above zero. I leave a negative star 2 time alone when the rest is in order, because it does not switch the limit off and the problem I am solving is about the limit disappearing.

Existing messages should keep their exact text, because the console output and the tests both depend on it. The general time line stays and comes first, with the details after it. For "600", "200", "400" the output is that line followed by 星2の時間(400)が星3の時間(200)以上です. I also add a tiny `ErrorLine` helper for the yellow markup, the "Error: " prefix and the closing line break. It produces the same bytes as the literals written out by hand now, so an empty stage with the limit off still yields just the 4の倍数 line.

Callers will notice two differences in results. `SaveErrors` and `Save` refuse odd numbers of the two special kinds, and `ValidateTimeLimit` answers false for a maximum of zero or less when the limit is on. Signatures do not change, and with the limit off the three texts are still ignored. The developer panel calls both `SaveErrors` and `Save`, so it picks up the longer text without any work there. It probably shows the string as it is, though I still want to check that several lines fit in its console.

In `Save`, reading the fields again after the check costs nothing worth worrying about, and it keeps `SaveErrors` a plain question that stores nothing. By the time `Save` assigns the values, `SaveErrors` has found no fault in the same three texts, so all three numbers are valid. When the limit is off, `stage.maxTime` is still set to -1.

A test should pin down both sides of each rule. Three `Gim1` tiles plus one `Main` must be refused with 時間牌 in the text, while two of each must save. The same pair of cases is worth having for `Gim2`. For the times, "0", "-10", "-20" must be invalid with the limit on and accepted with it off, and "500", "300", "100" must still pass. I would also check that "12a" as the star 3 time yields one detail line naming that field and no line about ordering.

@@ -4,7 +4,8 @@
  * EditGenerateConfirm, and SettleAll then lets unsupported tiles fall. Generation replaces the
  * whole grid, either by stacking template layers and settling them or by placing tiles that
  * already have support. Drop and CreateRandomStage empty the shared message list first, and the
- * steps below them add to it. Save changes the stage only once SaveErrors finds nothing.
+ * steps below them add to it. Save changes the stage only once SaveErrors finds nothing, and
+ * SaveErrors refuses every stage for which StageInformation shows a 不可.
  */
 #include "play/StageEditor.h"
 
@@ -25,6 +26,54 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A kind of tile whose number on the stage must be even, with its name in the texts.
+struct PairedKind {
+    SlotType type;
+    const char* label;
+};
+
+// Read by both the information text and the save check, so the two judge the same kinds.
+constexpr PairedKind pairedKinds[] = {{SlotType::Gim1, "時間牌"}, {SlotType::Gim2, "埃牌"}};
+
+// One line of the save check's answer.
+std::string ErrorLine(const std::string& message) {
+    return "<color=#FFFF00>Error: " + message + "</color>\n";
+}
+
+// The three time fields as numbers. They are usable only while errors is empty; otherwise errors
+// holds one line per fault.
+struct TimeLimit {
+    int max = 0;
+    int star3 = 0;
+    int star2 = 0;
+    std::string errors;
+};
+
+TimeLimit ReadTimeLimit(const std::string& maxTime, const std::string& star3, const std::string& star2) {
+    TimeLimit limit;
+    auto read = [&limit](const std::string& label, const std::string& text, int& value) {
+        if (ReadInt(text, value)) return true;
+        limit.errors += ErrorLine(label + (text.empty() ? "が入力されていません" : "を整数として読めません"));
+        return false;
+    };
+    bool maxRead = read("制限時間", maxTime, limit.max);
+    bool star3Read = read("星3の時間", star3, limit.star3);
+    bool star2Read = read("星2の時間", star2, limit.star2);
+    // A stage with a maximum of 0 or less counts as having no limit at all.
+    if (maxRead && limit.max <= 0) limit.errors += ErrorLine("制限時間が0以下です");
+    // Both comparisons are strict: 30 < 60 < 120 passes, equal times fail. A field that could not
+    // be read is left out, since its value means nothing and its fault is already noted.
+    if (star2Read && star3Read && limit.star2 >= limit.star3) {
+        limit.errors += ErrorLine("星2の時間(" + std::to_string(limit.star2) + ")が星3の時間(" +
+                                  std::to_string(limit.star3) + ")以上です");
+    }
+    if (star3Read && maxRead && limit.star3 >= limit.max) {
+        limit.errors += ErrorLine("星3の時間(" + std::to_string(limit.star3) + ")が制限時間(" +
+                                  std::to_string(limit.max) + ")以上です");
+    }
+    return limit;
 }
 
 std::string Verdict(bool ok) {
@@ -272,10 +321,11 @@
     text += "牌の総数: " + countText + "\n";
     text += "段: " + std::to_string(layers) + "\n";
     text += "4倍数: " + Verdict(count > 0 && count % 4 == 0);
-    int timeTiles = stage.PieceCount(SlotType::Gim1);
-    if (timeTiles > 0) text += "\n時間牌: " + std::to_string(timeTiles) + "個-" + Verdict(timeTiles % 2 == 0);
-    int dustTiles = stage.PieceCount(SlotType::Gim2);
-    if (dustTiles > 0) text += "\n埃牌: " + std::to_string(dustTiles) + "個-" + Verdict(dustTiles % 2 == 0);
+    for (const PairedKind& kind : pairedKinds) {
+        int tiles = stage.PieceCount(kind.type);
+        if (tiles == 0) continue;
+        text += "\n" + std::string(kind.label) + ": " + std::to_string(tiles) + "個-" + Verdict(tiles % 2 == 0);
+    }
     return text;
 }
 
@@ -285,12 +335,20 @@
     std::string errors;
     int count = stage.PieceCount();
     if (count > maxPieceCountForSave) {
-        errors += "<color=#FFFF00>Error: 牌の総数が" + std::to_string(maxPieceCountForSave) +
-                  "を超えるため保存不可</color>\n";
-    }
-    if (count == 0 || count % 4 != 0) errors += "<color=#FFFF00>Error: 4の倍数でないため保存不可</color>\n";
-    if (!ValidateTimeLimit(timeLimitOn, maxTime, star3, star2)) {
-        errors += "<color=#FFFF00>Error: 制限時間の設定が正しくないため保存不可</color>\n";
+        errors += ErrorLine("牌の総数が" + std::to_string(maxPieceCountForSave) + "を超えるため保存不可");
+    }
+    if (count == 0 || count % 4 != 0) errors += ErrorLine("4の倍数でないため保存不可");
+    // A total that is a multiple of four can still hide an odd kind: three time tiles and one plain
+    // tile make four.
+    for (const PairedKind& kind : pairedKinds) {
+        int tiles = stage.PieceCount(kind.type);
+        if (tiles % 2 == 0) continue;
+        errors += ErrorLine(std::string(kind.label) + "が奇数(" + std::to_string(tiles) + "個)のため保存不可");
+    }
+    if (timeLimitOn) {
+        // The general line comes first, then what is wrong with the fields.
+        const std::string timeErrors = ReadTimeLimit(maxTime, star3, star2).errors;
+        if (!timeErrors.empty()) errors += ErrorLine("制限時間の設定が正しくないため保存不可") + timeErrors;
     }
     return errors;
 }
@@ -302,10 +360,11 @@
     if (!errors.empty()) return errors;
     stage.stageNumber = builtInStageCount + 1;
     if (timeLimitOn) {
-        // The results can be ignored because SaveErrors has already parsed the same three texts.
-        ReadInt(maxTime, stage.maxTime);
-        ReadInt(star3, stage.star3Time);
-        ReadInt(star2, stage.star2Time);
+        // The errors can be ignored because SaveErrors has found none in the same three texts.
+        const TimeLimit limit = ReadTimeLimit(maxTime, star3, star2);
+        stage.maxTime = limit.max;
+        stage.star3Time = limit.star3;
+        stage.star2Time = limit.star2;
     } else {
         stage.maxTime = -1;
     }
@@ -314,11 +373,8 @@
 
 bool StageEditor::ValidateTimeLimit(bool timeLimitOn, const std::string& maxTime, const std::string& star3,
                                     const std::string& star2) {
-    if (!timeLimitOn) return true;
-    int max = 0, s3 = 0, s2 = 0;
-    if (!ReadInt(maxTime, max) || !ReadInt(star3, s3) || !ReadInt(star2, s2)) return false;
-    // Both comparisons are strict: 30 < 60 < 120 passes, equal times fail.
-    return s2 < s3 && s3 < max;
+    // The rules stand in ReadTimeLimit, so this answer and the save check cannot disagree.
+    return !timeLimitOn || ReadTimeLimit(maxTime, star3, star2).errors.empty();
 }
 
 // Overshooting goes to the far end instead of counting on: with 50 stages, 49 + 5 gives 1, and 1 -
